The click-counting test sets only the double-click time and rectangle that the canvas already has by default, so a canvas that ignored configured values would still pass. Check that a longer or shorter time, and a rectangle with unequal sides, change how clicks are counted.

The test waits 501 ms and expects the next press to be "Left.down1", which proves that a time limit of at most about 500 ms exists. GuiCanvas starts with mDoubleClickTime at 500 and a rectangle of 4 by 4, and setDoubleClickTime and setDoubleClickSize overwrite those members. As far as I know, the values the test sets at its start equal these defaults. If so, a countClick that used fixed numbers would satisfy the present checks, and the setters could lose their effect unnoticed.

I extend this test instead of writing a new one, because pressLeft and the press history are already here, and each step can build on the count before it. After the slow press the count is 1. With the time set to 2000, another 501 ms pause must give "Left.down2", where a limit of 500 gives "Left.down1". With the time set to 100, a 300 ms pause must give "Left.down1", where a limit of 500 gives "Left.down3". Together they show that the setting works in both directions. I then put the time back to 500, so that the shared-counter section runs under the limit it had before.

For the rectangle I continue after the left, right, left sequence, which ends with a count of 2 at 10,10. I set a width of 40 and a height of 4. A move to 30,10 is 20 pixels sideways and must continue the series with "Left.down3"; a width of 4 would restart it at 1. A move on to 30,30 is 20 pixels down and must restart it with "Left.down1". The unequal sides matter, because a canvas that mixed up width and height would fail at the first of these moves.

I keep the distances and pauses well away from the limits. Whether a move of exactly the set width still counts is probably a detail of the canvas, and I do not want to fix it here. The 2000 ms limit also leaves room for real time that passes during the test, if the clock includes it.

@@ -110,6 +110,17 @@
   pressLeft();
   EXPECT_EQ(takeTrace(), "Left.down1 Left.up ");
 
+  // The time that was set decides: a longer one bridges the same pause, a shorter one cuts a shorter pause off.
+  canvas->setDoubleClickTime(2000);
+  Platform::advanceTime(501);
+  pressLeft();
+  EXPECT_EQ(takeTrace(), "Left.down2 Left.up ");
+  canvas->setDoubleClickTime(100);
+  Platform::advanceTime(300);
+  pressLeft();
+  EXPECT_EQ(takeTrace(), "Left.down1 Left.up ");
+  canvas->setDoubleClickTime(500);
+
   // The counter and the time are shared by the buttons: left, right, left counts the second left as 2.
   moveTo(60, 60);
   moveTo(10, 10);
@@ -118,6 +129,14 @@
   pressLeft(1);
   pressLeft();
   EXPECT_EQ(takeTrace(), "Left.down1 Left.up Left.rdown1 Left.rup Left.down2 Left.up ");
+
+  // So does the rectangle that was set, each axis by its own side: wide and flat, it allows only the sideways move.
+  canvas->setDoubleClickSize(40, 4);
+  moveTo(30, 10);
+  pressLeft();
+  moveTo(30, 30);
+  pressLeft();
+  EXPECT_EQ(takeTrace(), "Left.move@30,10 Left.down3 Left.up Left.move@30,30 Left.down1 Left.up ");
 }
 
 TEST_F(GuiTest, TheMouseLockKeepsEventsWithTheLockedControl)
